The solar cell sweep test claims to follow the terminals from VOC down to 0 V past ISC, but it only requires that the voltage does not rise, that it ends at 0 V and that the best power is right. A load that collapses to 0 V soon after the maximum power point, or that ignores a setpoint step, still passes. The sweep should fail in both cases, for each cell it runs. The fixed readings should also cover a current and a power just below what the 21.6 V 3.0 A cell can deliver, so that an early collapse is caught there too.

The sweep sends one CC setpoint per 10 mA and compares each terminal voltage with the one before through `EXPECT_LE(volts, last)`. After the loop it checks that `last` is 0 V and that `best` over VOC times ISC is close to 0.75. The comment promises a path from VOC down to 0 V past ISC, but these checks describe only its general shape. Between the maximum power point and ISC, they accept any sequence that does not rise and does not lift the best power out of its tolerance.

The cause is that `EXPECT_LE` accepts two wrong results. A drop to 0 V is always less than or equal to the previous voltage, so an early collapse passes. An unchanged voltage passes as well, so a setpoint that has no effect goes unnoticed. The power check does not help with the first problem, because `best` keeps the maximum it has already seen.

Take the 21.6 V 3 A cell, whose maximum power point is 48.60 W at 17.65 V, which is about 2.75 A. Suppose the load wrongly fell to 0 V from 2.80 A on. Under the present lines the step at 2.80 A compares 0 with a positive `last` and passes, the later steps compare 0 with 0, the final voltage is 0, and 48.60 over 64.8 is 0.75. With the stricter checks the same step fails twice: the voltage is not above 0, and the curve gives 3 A at 0 V where 2.80 A was asked for.

So below ISC I want three things at every step: a voltage above 0, a voltage strictly lower than the previous one, and a point that lies on the cell's curve at the current asked for. `SolarCell` already exposes `amps(volts)`, so the test can build a cell from the same parameters and ask it for the current at the measured voltage. I prefer this to writing the diode equation again in the test, which would duplicate the model. The comparison relies on the class's own curve, so it shows that the load settles on the curve, not that the curve is right. The fixed voltages in `kCases` remain the independent check of that.

The tolerance matters. Near VOC the curve is steep, most of all for the 0.6 V 8 A cell, where the current changes by roughly 180 A per volt, so a tiny voltage error becomes a visible current error. Half a step, 5 mA, leaves room for that and still detects a voltage left over from the previous setpoint, which is a whole 10 mA off. Comparing voltages instead would be awkward at the other end, where the curve is nearly flat and the voltage is very sensitive to the current.

One step past ISC, the strict comparison cannot hold, because the voltages there and at ISC both belong at 0 V. From ISC on I keep the `EXPECT_LE` check and add that the voltage is 0 within 1e-4, while the tighter 1e-9 check after the loop stays. To tell the two ranges apart I need ISC as a whole number of steps. `std::lround` gives 300, 800 and 450 for the three cells, so the sweep still ends one step past ISC, and `<cmath>` has to be included.

The table has the same one-sided view. It checks 0 V at 3.00 A and at 48.7 W, but it has no reading just below either threshold. Frame `63012B` asks for 2.99 A, and the diode curve through the cell's two end points gives 12.587986 V there. Frame `6401E5` asks for 48.5 W, which has its high-side solution at 17.956839 V, where the cell delivers about 2.70 A. Both follow from the open-circuit to diode voltage ratio of 13.67 that `SolarCell` declares.

I avoid a case at 48.6 W because the maximum is only a few milliwatts higher, and the voltage so close to that point is too sensitive to be a good fixed expectation. At 48.5 W the solution is about 0.3 V above the maximum power point, which is far enough for the table's accuracy. The simulator needs no change, since all of these expectations follow from the behaviour it already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace rz417::sim {
@@ -46,16 +47,19 @@
 const CellCase kCases[] = {
     {"InputOff", "630064", 21.6},
     {"CcHalfTheShortCircuitCurrent", "6300966600FF", 20.504758},
+    {"CcJustBelowTheShortCircuitCurrent", "63012B6600FF", 12.587986},
     {"CcAtTheShortCircuitCurrent", "63012C6600FF", 0.0},
     {"Cr", "6500326600FF", 14.797521},
     {"CpOnTheHighSide", "6401906600FF", 19.838077},
+    {"CpJustBelowTheMaximumPower", "6401E56600FF", 17.956839},
     {"CpAboveTheMaximumPower", "6401E76600FF", 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, SolarCellTest, ::testing::ValuesIn(kCases), CaseName());
 
-// A CC sweep in 10 mA steps as a test program makes it: from VOC down to 0 V past ISC, never
-// rising, through a best power of three quarters of VOC * ISC whatever the cell.
+// A CC sweep in 10 mA steps as a test program makes it: from VOC down the cell's curve, lower at
+// every step but above 0 V until ISC, then at 0 V from ISC on. On the way it passes through a
+// best power of three quarters of VOC * ISC whatever the cell.
 TEST(SolarCell, SweptFromOpenToShortCircuit)
 {
     for (const char *text : {"21.6,3", "0.6,8", "40,4.5"}) {
@@ -66,14 +70,27 @@
         double last = sim.terminalVolts(kStart);
         EXPECT_NEAR(last, params.openVolts, 1e-9) << text;
         double best = 0.0;
-        for (int centiamps = 1; centiamps <= params.shortAmps * 100 + 1; ++centiamps) {
+        const SolarCell cell(params);
+        const long shortCentiamps = std::lround(params.shortAmps * 100.0);
+        // A voltage left over from the step before is a whole step off the curve.
+        constexpr double kHalfStepAmps = 0.005;
+        for (int centiamps = 1; centiamps <= shortCentiamps + 1; ++centiamps) {
             char frame[16];
             std::snprintf(frame, sizeof frame, "63%04X", static_cast<unsigned>(centiamps));
             sim.received(frame, {}, kStart, {});
             const double volts = sim.terminalVolts(kStart);
-            EXPECT_LE(volts, last) << text << " at " << centiamps << " cA";
+            const double amps = centiamps / 100.0;
+            if (centiamps < shortCentiamps) {
+                EXPECT_GT(volts, 0.0) << text << " at " << centiamps << " cA";
+                EXPECT_LT(volts, last) << text << " at " << centiamps << " cA";
+                EXPECT_NEAR(cell.amps(volts), amps, kHalfStepAmps)
+                    << text << " at " << centiamps << " cA";
+            } else {
+                EXPECT_LE(volts, last) << text << " at " << centiamps << " cA";
+                EXPECT_NEAR(volts, 0.0, 1e-4) << text << " at " << centiamps << " cA";
+            }
             last = volts;
-            best = std::max(best, volts * centiamps / 100.0);
+            best = std::max(best, volts * amps);
         }
         EXPECT_NEAR(last, 0.0, 1e-9) << text << " past ISC";
         EXPECT_NEAR(best / (params.openVolts * params.shortAmps), 0.75, 0.01) << text;
